The service print describes every service as one that starts at load. The properties line lists "runatload" even when the definition turns runAtLoad off, and a service with neither runAtLoad nor keepAlive gets the immediate reason "speculative" before it has ever started, then "inefficient" from its second run.

The properties line should list "runatload" only when runAtLoad is set. With both flags off, the immediate reason should be absent while runs is 0 and read "non-ipc demand" afterwards. Services with runAtLoad on must print as they do today. Otherwise a wrongly written RunAtLoad key goes unnoticed in the simulation.

The definition carries two flags that decide how a service gets started, keepAlive and runAtLoad. The properties line consults only the first. It prints "keepalive | " when keepAlive is set and then the fixed text "runatload | inferred program", so runAtLoad has no influence on that line. A definition that turns the flag off is printed as if it were on.

The immediate reason has a related problem. It is chosen from status.runs alone: above 1 it is "inefficient", otherwise "speculative". That fits a service that launchd starts by itself and then starts again. It does not fit a service with both flags off, because nothing in such a definition asks for a start at load or for a restart.

Take a definition with keepAlive and runAtLoad both false and runs at 0. The present lines print "immediate reason = speculative" and "properties = runatload | inferred program". The first gives a reason for a start that has not happened, and the second names a property the service does not have. With runs at 3 the reason becomes "inefficient", although keepAlive is off and those starts must have been requested.

This matters because the dump is how someone inspects a simulated service. `launchctl print` in the simulation writes this string straight to stdout, so a test that wants to know whether a service was installed with RunAtLoad has this text to look at. While "runatload" is fixed text, a check for it passes whatever the property list said.

For the properties I collect the names that apply and join them with " | ". The smaller alternative is a second conditional in the stream expression, next to the one for keepAlive. That would work today, but each name would have to carry its own separator, which is easy to get wrong when another flag joins. In propertiesLine the separator is empty before the first name and " | " before each later one, so no combination leaves a stray bar. The order stays keepalive, runatload, inferred program.

For the reason I separate services that start without a request from those that don't. startsWithoutDemand is true when either flag is set. I count keepAlive on its own as enough, because a service that launchd keeps alive has to be started by launchd in the first place. Testing runAtLoad alone would label a keepalive service's automatic restarts as demand, which would be a new mistake in place of the old one.

When startsWithoutDemand holds, the rule on runs is the same as now: "inefficient" above 1 and "speculative" for 0 and 1. When it doesn't, every start came from a request, so the reason is "non-ipc demand" however many runs there are. As far as I know that is the wording launchd uses for a start requested through launchctl, and it should be compared with a real dump if one is at hand.

With no start and no flag there is no reason to give, so immediateReason returns an empty optional and the line is left out. I prefer this to a placeholder such as "(none)", which would be a text of my own invention in output that imitates launchd. The pid line just above already works this way, since it is printed only while status.running is true. A reader of this dump therefore already has to cope with a line that is sometimes missing.

Consider the mixed case of keepAlive true and runAtLoad false with runs at 1. Today the properties read "keepalive | runatload | inferred program", and with the new lines they read "keepalive | inferred program". The reason is "speculative" both before and after. The properties line reports what the definition says, not what keepAlive implies, because its use is to show which keys were set.

With runAtLoad true nothing differs. Both flags on gives "keepalive | runatload | inferred program", and keepAlive off gives "runatload | inferred program", exactly as now. ServiceDefinition sets both flags to true by default, so a status built from a default definition prints the same text. What readServiceDefinition does with a property list that lacks the RunAtLoad key still has to be checked. If it stores false there, such services will now show that, which is the point of the line.

Only the text is affected. The function signature stays as it is, and the header's description of the dump names the state, pid, runs and last exit code lines, none of which I touch. The new helpers sit in the anonymous namespace. I include optional, string and vector directly because the code here now uses optional and vector by name, and string was already used without its own include. The opening comment gains a sentence, since it should say which lines depend on how the service may start.

A test should pin the properties line for all four combinations of the two flags, comparing the whole line so that a misplaced separator shows. For the reason it should take both flags off with runs at 0, 1 and 2, and expect no "immediate reason" line for the first and "non-ipc demand" for the other two. One more case with only keepAlive set and runs at 2 should still give "inefficient", which guards the decision to count keepAlive as an automatic start.

@@ -3,13 +3,18 @@
  * writes the header, then hands the same stream to the helpers for the program, the environment
  * blocks and the counters, so the order of the calls is the order of the output. Values come from
  * the status record and the service definition inside it; the remaining lines are fixed text.
+ * The immediate reason and the properties follow the definition's keepAlive and runAtLoad flags, so
+ * a service that starts only on request is not described as one that starts at load.
  * Nothing here reads files or changes the status passed in.
  */
 #include "LaunchctlPrint.h"
 
 #include <string.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::sim {
 
@@ -58,6 +63,29 @@
         out << "\tstderr path = " << definition.standardErrorPath->string() << "\n";
 }
 
+// True when launchd starts the service by itself. keepAlive is enough without runAtLoad, because a
+// service that is kept alive has to be started in the first place.
+bool startsWithoutDemand(const ServiceDefinition& definition)
+{
+    return definition.runAtLoad || definition.keepAlive;
+}
+
+// Why the service was last started, or nothing when it has not started and nothing but a request
+// will start it.
+std::optional<std::string> immediateReason(const ServiceStatus& status)
+{
+    if (!startsWithoutDemand(status.definition)) {
+        // Each start of such a service was asked for, so the number of runs makes no difference
+        // after the first.
+        if (status.runs == 0)
+            return std::nullopt;
+        return "non-ipc demand";
+    }
+    // The reason changes with the second start: runs 0 and 1 give "speculative", 2 and above
+    // "inefficient".
+    return status.runs > 1 ? "inefficient" : "speculative";
+}
+
 void printCounters(std::ostringstream& out, const ServiceStatus& status, uid_t uid)
 {
     out << "\tdomain = gui/" << uid << " [100005]\n";
@@ -69,9 +97,9 @@
     // process that has ended.
     if (status.running)
         out << "\tpid = " << status.pid << "\n";
-    // The reason changes with the second start: runs 0 and 1 print "speculative", 2 and above
-    // "inefficient".
-    out << "\timmediate reason = " << (status.runs > 1 ? "inefficient" : "speculative") << "\n";
+    // Like the pid, the reason is left out when there is none to give.
+    if (const auto reason = immediateReason(status))
+        out << "\timmediate reason = " << *reason << "\n";
     out << "\tforks = 0\n";
     out << "\texecs = " << status.runs << "\n";
     out << "\tinitialized = 1\n";
@@ -79,6 +107,26 @@
     out << "\tstarted suspended = 0\n";
     out << "\tproxy started suspended = 0\n";
     out << lastExitLine(status) << "\n";
+}
+
+// Lists the properties in a fixed order, joined by " | ". "keepalive" and "runatload" appear only
+// when the definition sets them; "inferred program" is always there, so the list is never empty.
+std::string propertiesLine(const ServiceDefinition& definition)
+{
+    std::vector<std::string> names;
+    if (definition.keepAlive)
+        names.push_back("keepalive");
+    if (definition.runAtLoad)
+        names.push_back("runatload");
+    names.push_back("inferred program");
+
+    std::string line = "\tproperties = ";
+    const char* separator = "";
+    for (const auto& name : names) {
+        line += separator + name;
+        separator = " | ";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -110,9 +158,8 @@
     out << "\tsubmitted job. ignore execute allowed\n";
     out << "\tjetsam thread limit = 32\n";
     out << "\tcpumon = default\n\n";
-    // With keepAlive set the line reads "keepalive | runatload | inferred program"; without it, it
-    // starts at "runatload".
-    out << "\tproperties = " << (definition.keepAlive ? "keepalive | " : "") << "runatload | inferred program\n";
+    // With both flags set the line reads "keepalive | runatload | inferred program".
+    out << propertiesLine(definition);
     out << "}\n";
     return out.str();
 }
